The main-frame tests decide that a meter window has answered by comparing its reading lines with earlier ones, or by finding "....." in the value display. A repeated measurement of an unchanged sample shows the same lines, so its answer goes unnoticed until the wait runs out. Lines or dots left from an earlier request can pass for a new answer. The tests should wait for the answer to the request just made, and should report a missing answer or one without a reading as a failure with the window's status. Repeated identical measurements and independent answers of two windows should be covered.

AwaitAnswer is the fixture's way to wait for a meter window after Zero or Measure. It takes the reading lines that the caller expects to be superseded. It pumps the loop until LastReadings() differs from them or until ValueText() is ".....". Its comment says that it waits for an answer, but the condition looks only at texts, and a text does not identify which request produced it.

The first way this goes wrong is a repeated reading. Suppose a window has zeroed an empty sensor and its line is "0.0000 SI". The test then measures the still empty sensor and passes {u"0.0000 SI"} as the earlier lines. The answer arrives, the new line is again "0.0000 SI", LastReadings() equals the earlier value and the display does not hold the dots. The condition stays false, so the helper pumps until PumpUntil's default limit of 20000 ms and returns false, although the meter has done exactly what it was asked.

The second way is the reverse: the helper can return before anything has happened. If a window already shows "6.6131 SI" and a caller passes {}, the lines differ from the empty vector on the very first check, so the wait ends without pumping a single event. The same holds for the dots, if a failed request has left them in the display when the next request is made. The checks after the wait would then examine the state of the earlier request.

None of the present calls runs into these traps. The zeroing test passes {} for its first request and then measures a sample that gives a different line, and the unplugging test measures once with a window that has no lines yet. So the weakness limits what the tests can express: nobody can add a second measurement of the same sample without working around the helper. That is an ordinary thing for an operator to do, and it deserves a test.

The window model already offers the right signal. CMeterWindowModel::Answers() counts the WM_METER_IDLE answers that the window has had, and its declaration says that it exists to wait for the next one. I read the count before the request is made and then wait until it is greater. With a count of 1 after the zero, the wait ends when the count reaches 2, whatever the line says. The order matters, since the count has to be read before Zero or Measure is called.

I considered keeping the text comparison and clearing or changing the sample between measurements, so that the lines always differ. That would only hide the problem, and it rules out the case I want to cover. Waiting for Busy() to become false is another option. However, it says nothing about which request ended, and it would be true at once if a request had never been accepted. The counter is the only one of these that moves forward once per answer and never back.

The helper also treats a failure as success today: when the display holds the dots it returns true and leaves it to the next EXPECT_EQ to complain about the lines. I prefer that it distinguishes three outcomes. With no answer it fails and gives the meter number and the window's status. With an answer whose display shows the dots, or which leaves no reading lines, it fails in the same form. Otherwise it succeeds. An AssertionResult carries this text and still fits into ASSERT_TRUE. It has to be spelled with the leading ::testing, because the program's own namespace also has a testing namespace, the one that ScriptedOperator comes from.

The check for empty lines is there for the test with two meters of the same number. It currently waits until both windows have lines and then indexes element 0 of each. If one request failed without lines, that wait would use up its full limit before reporting anything. With the counter the test waits for the first window and then for the second, and a failed answer ends the wait when it arrives. Because empty lines count as a failure, indexing element 0 afterwards remains as safe as it is now. Both measurements still start before either wait, so they still overlap.

Most callers make one measurement and wait for it, so I add a small helper that does both. It first waits until the window takes input and is not busy, as an operator would before clicking again. For the existing callers this condition should already hold. For a series of measurements it keeps a late status update from colliding with the next click. The zeroing call and the two-window case use the counter directly, because one sends a different request and the other needs two requests open at once.

The first new test pins down the repeated reading. It zeroes an empty sensor and then measures five times: twice empty, twice with a sample of 1e-3, and once empty again. The expected lines are "0.0000 SI" twice, "6.6131 SI" twice and "0.0000 SI". The value 6.6131 follows from 1e-3 / 1.5121357037e-4 = 6.61316307..., the figure that the two-meter test already states for this sample. Under the present wait, the first of these five measurements would already time out if the caller passed the lines on display.

Equal lines alone would not prove that the meter was asked again, since a window that ignored the click would show the same text. The test therefore also compares the simulated meter's own log after each step. The log has to hold the zero request with kind 100 followed by one kind 1 entry per measurement so far, with the same period and words that the zeroing test expects. After each step I also check that the window is not busy and that its status is " Standby".

The second new test covers two windows that are used one after the other. Window 17 measures twice while window 42 does nothing. Afterwards window 42 must have the same answer count as before and no lines, and its meter's log must hold no measurement. Then window 42 measures its sample of 5e-2 and shows "0.3306e3 SI", while window 17 keeps its count and its line. This shows that the count belongs to a window, which every wait based on it relies on.

I leave out a test of a failed measurement. The helper now rejects one, but provoking it would need a simulated fault whose effect on the window I would still have to check. The other waits on the frame, such as those for the list after unplugging, look at state rather than at answers to a request, so they are a separate matter.

The existing expectations stay in force: the zero line, the computed 19.7733 SI line, the logged requests, the mapping of windows to meters and the reading of the meter that stays plugged in. Only the way of waiting for them differs. The program itself is untouched, because the counter is already part of the window model. The new tests add a few measurements of 100 ms each plus two scans, so the additional run time should be small.

@@ -122,12 +122,31 @@
         return nullptr;
     }
 
-    // Pumps until `window` has answered its request: new reading lines, or a failure.
-    bool AwaitAnswer(const CTq6MeterWindowModel& window,
-                     const std::vector<std::u16string>& before) {
-        return PumpUntil(loop_, [&] {
-            return window.LastReadings() != before || window.ValueText() == u".....";
-        });
+    // Pumps until `window` has had more than the `answersBefore` answers it had when its
+    // request was made. Fails when no answer comes, and when the answer brings no reading.
+    // Answers are counted because a repeated reading may show the very same lines.
+    ::testing::AssertionResult AwaitAnswer(const CTq6MeterWindowModel& window,
+                                           std::uint64_t answersBefore) {
+        if (!PumpUntil(loop_, [&] { return window.Answers() > answersBefore; }))
+            return ::testing::AssertionFailure() << "meter " << window.Number()
+                                                 << " did not answer, status:"
+                                                 << U8(window.Status());
+        if (window.ValueText() == u"....." || window.LastReadings().empty())
+            return ::testing::AssertionFailure() << "meter " << window.Number()
+                                                 << " answered without a reading, status:"
+                                                 << U8(window.Status());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Measures with `window` once it takes input, and waits for that measurement's answer.
+    ::testing::AssertionResult MeasureOnce(CTq6MeterWindowModel& window) {
+        if (!PumpUntil(loop_, [&] { return window.ControlsEnabled() && !window.Busy(); }))
+            return ::testing::AssertionFailure() << "meter " << window.Number()
+                                                 << " takes no input, status:"
+                                                 << U8(window.Status());
+        const std::uint64_t answersBefore = window.Answers();
+        window.Measure();
+        return AwaitAnswer(window, answersBefore);
     }
 
     apptest::CScopedSerialPorts ports_;
@@ -225,14 +244,14 @@
     ASSERT_NE(window, nullptr);
     window->ChoosePeriod(0);  // 100 ms
 
+    const std::uint64_t beforeZero = window->Answers();
     window->Zero();
-    ASSERT_TRUE(AwaitAnswer(*window, {}));
+    ASSERT_TRUE(AwaitAnswer(*window, beforeZero));
     EXPECT_EQ(U8(window->LastReadings()), (std::vector<std::string>{"0.0000 SI"}));
     EXPECT_EQ(U8(window->Status()), " Standby");
 
     bus_->Engine(meter)->PlaceSample(3e-3);
-    window->Measure();
-    ASSERT_TRUE(AwaitAnswer(*window, {u"0.0000 SI"}));
+    ASSERT_TRUE(MeasureOnce(*window));
     // The command line computes the same lines from the same two readings: (3e-3 - 1e-5) /
     // 1.5121357037e-4 = 19.77335759...
     CTq6ReadingScale scale;
@@ -258,6 +277,49 @@
                                   "measure kind 1, 100 ms, count 1, words 4294967295 26, LF"}));
 }
 
+TEST_F(FrameControllerTest, RepeatedMeasurementsAreAnsweredThoughTheReadingLinesStayTheSame) {
+    const auto meter = AddMeter("0042");
+    ScanFor(1);
+    CTq6MeterWindowModel* window = WindowOfNumber(42);
+    ASSERT_NE(window, nullptr);
+    window->ChoosePeriod(0);  // 100 ms
+
+    // Nothing is on the sensor: the zero shows the line that the next readings show too.
+    const std::uint64_t beforeZero = window->Answers();
+    window->Zero();
+    ASSERT_TRUE(AwaitAnswer(*window, beforeZero));
+    EXPECT_EQ(U8(window->LastReadings()), (std::vector<std::string>{"0.0000 SI"}));
+    std::vector<std::string> asked = {
+        "measure kind 100, 100 ms, count 1, words 4294967295 26, LF"};
+    EXPECT_EQ(logs_[meter]->Measures(), asked);
+
+    struct Step {
+        bool sample;  // 1e-3 on the sensor (1e-3 / f = 6.61316307...), or nothing
+        const char* line;
+    };
+    const Step steps[] = {
+        {false, "0.0000 SI"},
+        {false, "0.0000 SI"},
+        {true, "6.6131 SI"},
+        {true, "6.6131 SI"},
+        {false, "0.0000 SI"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(asked.size());
+        if (step.sample)
+            bus_->Engine(meter)->PlaceSample(1e-3);
+        else
+            bus_->Engine(meter)->RemoveSample();
+        ASSERT_TRUE(MeasureOnce(*window));
+        EXPECT_EQ(U8(window->LastReadings()), (std::vector<std::string>{step.line}));
+        EXPECT_EQ(U8(window->Status()), " Standby");
+        EXPECT_FALSE(window->Busy());
+        // The same line again comes from a new reading, not from the one before.
+        asked.push_back("measure kind 1, 100 ms, count 1, words 4294967295 26, LF");
+        EXPECT_EQ(logs_[meter]->Measures(), asked);
+    }
+}
+
 TEST_F(FrameControllerTest, TwoMetersWithTheSameNumberEachHaveAWindowThatMeasuresItsOwnMeter) {
     // Two unconfigured meters: serial text "0000" numbers both 9999.
     const auto low = AddMeter("0000", 1e-3);  // 1e-3 / f = 6.61316307...
@@ -285,11 +347,12 @@
     // which window asked it.
     first->ChoosePeriod(0);   // 100 ms
     second->ChoosePeriod(1);  // 500 ms
+    const std::uint64_t beforeFirst = first->Answers();
+    const std::uint64_t beforeSecond = second->Answers();
     first->Measure();
     second->Measure();
-    ASSERT_TRUE(PumpUntil(
-        loop_, [&] { return !first->LastReadings().empty() && !second->LastReadings().empty(); }))
-        << U8(first->Status()) << " / " << U8(second->Status());
+    ASSERT_TRUE(AwaitAnswer(*first, beforeFirst));
+    ASSERT_TRUE(AwaitAnswer(*second, beforeSecond));
 
     const std::map<std::string, std::string> expected = {
         {"measure kind 1, 100 ms, count 1, words 4294967295 26, LF", U8(first->LastReadings()[0])},
@@ -310,6 +373,37 @@
     EXPECT_EQ(shown.size(), 2u) << "the two windows reached different meters";
 }
 
+TEST_F(FrameControllerTest, AnswersReachOnlyTheWindowThatAsked) {
+    const auto a = AddMeter("0017", 1e-3);
+    const auto b = AddMeter("0042", 5e-2);
+    ScanFor(2);
+    CTq6MeterWindowModel* windowA = WindowOfNumber(17);
+    CTq6MeterWindowModel* windowB = WindowOfNumber(42);
+    ASSERT_TRUE(windowA && windowB);
+    windowA->ChoosePeriod(0);  // 100 ms
+    windowB->ChoosePeriod(0);
+
+    // One window measures twice; the other has no answer and its meter no request.
+    const std::uint64_t beforeB = windowB->Answers();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MeasureOnce(*windowA));
+        EXPECT_EQ(U8(windowA->LastReadings()), (std::vector<std::string>{"6.6131 SI"}));
+    }
+    EXPECT_EQ(windowB->Answers(), beforeB);
+    EXPECT_TRUE(windowB->LastReadings().empty());
+    EXPECT_TRUE(logs_[b]->Measures().empty());
+
+    // The other's own measurement leaves the first window as it was.
+    const std::uint64_t beforeA = windowA->Answers();
+    ASSERT_TRUE(MeasureOnce(*windowB));
+    EXPECT_EQ(U8(windowB->LastReadings()), (std::vector<std::string>{"0.3306e3 SI"}));
+    EXPECT_EQ(windowA->Answers(), beforeA);
+    EXPECT_EQ(U8(windowA->LastReadings()), (std::vector<std::string>{"6.6131 SI"}));
+    EXPECT_EQ(logs_[a]->Measures().size(), 2u);
+    EXPECT_EQ(logs_[b]->Measures().size(), 1u);
+}
+
 TEST_F(FrameControllerTest, UnpluggedMeterLeavesTheListAndItsWindowIsGreyedUntilTheNextScan) {
     const auto gone = AddMeter("0017");
     AddMeter("0042");
@@ -332,8 +426,7 @@
 
     // The meter that stayed still measures.
     keptWindow->ChoosePeriod(0);
-    keptWindow->Measure();
-    ASSERT_TRUE(AwaitAnswer(*keptWindow, {}));
+    ASSERT_TRUE(MeasureOnce(*keptWindow));
     EXPECT_EQ(U8(keptWindow->LastReadings()), (std::vector<std::string>{"0.0000 SI"}));
 
     // The next scan replaces the windows.
